The article search window gives no feedback about the state of its list. A blank grid looks the same whether the search is still running or nothing matched, and the rows on screen may still belong to the previous text. Please show a short line of text under the grid. It should say that a search is in progress, that no article matches, or how many articles are listed, making clear when the number is only a minimum because more rows may follow. It must not carry an old result while a newer text is waiting.

The window searches asynchronously. A text change in a visible window restarts espera_, its timeout runs FiltrarArticulos, and that calls buscador_->Buscar, which returns at once. The result arrives later through listaNueva, which is connected straight to modelo_'s setDataset. Between those moments nothing on screen changes, so the rows in the grid can belong to the previous text with no hint that they do.

An empty result has the same problem. When the new dataset has no rows, the grid simply goes blank, and it is also blank before the first list arrives. Someone scanning a code cannot tell "still looking" from "this article does not exist", although the second case is exactly when the Agregar button is the right next step.

I want one QLabel between the grid and the buttons, with its wording worked out in a single helper, TextoEstado, from the dataset the grid displays. A null dataset gives an empty text, an empty one gives "Ningún artículo coincide con la búsqueda.", and otherwise the text is a count. The progress wording stays outside that helper, because it depends on the search and not on the list.

The count needs care because a db::Dataset fetches rows as the grid scrolls. Calling recordCount would fetch everything on the interface thread, which defeats the purpose of searching on a worker. I use fetchedCount together with allFetched instead. A list with 40 rows fetched and its cursor still open reads "40 o más artículos", while a finished list of 3 rows reads "3 artículos" and one of a single row reads "1 artículo". Under the present code all of these show only the rows themselves.

The number also has to follow the scrolling. The model presumably announces fetched rows through rowsInserted, since a view needs that signal to display them, so one connection made in the constructor covers whichever dataset is current. Connecting to each delivered dataset's rowsFetched would also work, but it means a new connection for every list. If a final fetch brings no rows, the label may keep its "o más" wording, which is imprecise but still true, because "40 o más" includes exactly 40.

The ordering between the two waiting stages is the delicate part. Suppose "ABC" is being searched and the user types "D". The timer starts and the label says "Buscando…". If the list for "ABC" arrives before the timeout, the grid takes it as it does today, but the label must not announce its count as the answer for "ABCD". The listaNueva handler therefore leaves the label alone while espera_ is active. The rowsInserted handler uses BusquedaPendiente, which covers both the timer and a running search, so scrolling the old list does not overwrite the progress text either.

FiltrarArticulos is also called directly, not only by the timer, so setting the progress text in the textChanged handler is not enough. I set the label after Buscar and ask Ocupado: if the searcher is busy the text is "Buscando…", otherwise it describes the dataset already in the model. Setting "Buscando…" unconditionally would leave it stuck if the searcher ever had nothing to do for a request. Checking afterwards avoids relying on a detail of BuscadorArticulos that I would otherwise have to verify.

A failed search delivers an error instead of a list, so the label is cleared then, unless another text is already waiting on the timer. That connection is made before the one that shows the message box, so the progress text is gone by the time the user reads the error. The existing error handler stays as it is. An empty label is better than a count here, because the rows left in the grid do not answer the failed text.

The class declaration stays untouched, so the label is a local in the constructor that the lambdas capture, and FiltrarArticulos finds it by object name among the direct children. Restricting the lookup to direct children keeps it from picking up a label of the same name inside another window parented to this one. The signal handlers that only update the label use it as their context object, so Qt drops those connections if the label is destroyed before the searcher or the model during teardown.

A test can find lblEstado and check it in three situations: "Buscando…" right after the text of a visible window changes, the no-match sentence once a text without matches has settled, and the count for a small list. A list longer than the first fetch should show the "o más" form and a larger number after scrolling. It is also worth holding a search, typing again and checking that the older text's count does not appear.

@@ -4,7 +4,8 @@
  * searcher, and its listaNueva signal swaps the dataset under the grid's model. Accepting first
  * runs any pending search and waits for it. Then it reads the chosen code, enables the caller
  * again and emits articuloElegido. Printable keys typed outside the search box are redirected into
- * it through the event filter, so typing works wherever the focus is.
+ * it through the event filter, so typing works wherever the focus is. A status line under the grid
+ * tells whether a search is pending, found nothing, or how many articles are listed so far.
  */
 #include "catalogs/Comp_frmbuscararticulos.h"
 
@@ -27,6 +28,26 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kTextoBuscando = QStringLiteral("Buscando…");
+
+// The status line for the list in the grid; empty before the first one arrives. Rows are fetched
+// as the grid scrolls, so until the last one is read the count is only a minimum.
+QString TextoEstado(const db::Dataset *lista)
+{
+    if (!lista)
+        return QString();
+    if (lista->isEmpty())
+        return QStringLiteral("Ningún artículo coincide con la búsqueda.");
+    const int filas = lista->fetchedCount();
+    if (!lista->allFetched())
+        return QStringLiteral("%1 o más artículos").arg(filas);
+    return filas == 1 ? QStringLiteral("1 artículo") : QStringLiteral("%1 artículos").arg(filas);
+}
+
+} // namespace
 
 TfrmBuscarArticulos::TfrmBuscarArticulos(TFDatosComp &datos, QWidget *parent) : QWidget(parent, Qt::Dialog), datos_(datos)
 {
@@ -72,6 +93,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filaBuscar);
     layout->addWidget(GridArticulos, 1);
+    auto *lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    layout->addWidget(lblEstado);
     layout->addLayout(botones);
 
     setTabOrder(edBuscar, GridArticulos);
@@ -83,17 +107,35 @@
     buscador_ = new BuscadorArticulos(datos_.TInventario->database()->params(), this);
     // Each list the searcher delivers replaces the dataset under the grid's model.
     connect(buscador_, &BuscadorArticulos::listaNueva, modelo_, &db::DatasetModel::setDataset);
+    // While the timer waits, a newer text is already typed: the status line keeps saying so
+    // instead of describing the list of the older one.
+    connect(buscador_, &BuscadorArticulos::listaNueva, lblEstado, [this, lblEstado](db::Dataset *lista) {
+        if (!espera_->isActive())
+            lblEstado->setText(TextoEstado(lista));
+    });
+    // Scrolling fetches more rows, so the count grows with them.
+    connect(modelo_, &QAbstractItemModel::rowsInserted, lblEstado, [this, lblEstado] {
+        if (!BusquedaPendiente())
+            lblEstado->setText(TextoEstado(modelo_->dataset()));
+    });
+    // A failed search brings no list; the line is cleared before the message is shown.
+    connect(buscador_, &BuscadorArticulos::error, lblEstado, [this, lblEstado] {
+        if (!espera_->isActive())
+            lblEstado->clear();
+    });
     connect(buscador_, &BuscadorArticulos::error, this, [](const QString &mensaje) { mensajes().Error(mensaje); });
 
     espera_ = new QTimer(this);
     espera_->setSingleShot(true);
     espera_->setInterval(kEsperaTeclas);
     connect(espera_, &QTimer::timeout, this, &TfrmBuscarArticulos::FiltrarArticulos);
-    connect(edBuscar, &QLineEdit::textChanged, this, [this] {
+    connect(edBuscar, &QLineEdit::textChanged, this, [this, lblEstado] {
         // A hidden window schedules nothing when its text is set; showEvent runs the search
         // instead.
-        if (isVisible())
+        if (isVisible()) {
             espera_->start();  // restarted by every key
+            lblEstado->setText(kTextoBuscando);
+        }
     });
     connect(GridArticulos, &QTableView::doubleClicked, this, &TfrmBuscarArticulos::btnAceptarClick);
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmBuscarArticulos::btnAceptarClick);
@@ -119,6 +161,9 @@
     // second time when the timer would have fired.
     espera_->stop();
     buscador_->Buscar(edBuscar->text(), Origen, BusquedaArticulos::OcultarInactivos());
+    // When the searcher has nothing left to do, the line describes the list already in the grid.
+    if (auto *lblEstado = findChild<QLabel *>(QStringLiteral("lblEstado"), Qt::FindDirectChildrenOnly))
+        lblEstado->setText(buscador_->Ocupado() ? kTextoBuscando : TextoEstado(modelo_->dataset()));
 }
 
 bool TfrmBuscarArticulos::BusquedaPendiente() const
